The field text fuzzer checks how a typed text is read, but it never looks at the text that the program writes for the accepted value. A field or file whose own output is refused, or drifts on each read and write, would pass unnoticed, most likely near the largest double or with a comma separator. For every accepted value, the fuzzer should also check that the general float text, with the same decimal separator, is accepted again, agrees with the strtod reference, stays close to the value, and is written identically the second time. The existing checks stay as they are.

The fuzz target ends with the comparison against `Reference`: acceptance must match, and an accepted value must match bit for bit. After that it returns 0. The accepted value is only ever treated as the result of a read. Nothing asks what happens when the program writes that value out and later reads its own text, although the top comment describes this target as covering the field text conversion.

That second half matters because the two directions depend on each other. `FormatGeneral` writes 15 significant digits, and for the largest double the rounding goes up, so the text lies beyond the range of a double. The allowance for 1.79769313486232E308 exists so that what the program writes can be read back. The present lines test that allowance only if the fuzzer happens to produce such a text itself. They do not tie it to the writer.

I add a helper, `CheckWrittenBack`, which takes the accepted value and the same `NumberFormat`. It writes the value, parses the result, and makes four demands: the text is accepted, it reads as `Reference` reads it, it lies close to the starting value, and writing the reread value gives the same text. Passing the format through both calls matters, because a writer that ignored the comma would produce a text that `ParseFloat` refuses under that format. The call sits after the existing comparison, so a plain parsing fault is still reported by the older check first.

Bit equality between the starting value and the reread one would be wrong. With a comma separator, the text "0,1234567890123456789" is accepted today and the run simply ends after the reference comparison. Under the new lines the value is written as "0,123456789012346", which reads as a double about 3.2e-16 away. The written text, however, must be stable from then on, and that is what the last demand pins down. For "1.7976931348623157e308" the value is the largest double, the written text is "1.79769313486232E308", and it has to read as the largest double again and be written the same way.

Stability alone is too weak, since a writer that always answered "0" would satisfy it. Hence the closeness demand, with a tolerance of 1e-14 as a share of the value. Rounding to 15 significant digits moves a value by at most about 5e-15 of itself, and rounding to the nearest double adds far less in the normal range. I considered comparing the text with `snprintf` at 15 digits instead. The writer rounds to 18 digits first and then half-up to 15, so the two can legitimately differ near a tie, and the check would fail on correct output.

Subnormals need care, because there the spacing of doubles is a large share of the value. Just above 1e-309 the written text can be about 5e-324 from the value, and the reread double is at most half a spacing, about 2.5e-324, from the text. The distance is therefore at most one spacing, while the tolerance product rounds to about two. Below 1e-309 the 15 digits are finer than the spacing, so the text reads back as the same double. The stability demand also holds at 1E-309 itself, because the double nearest to it lies slightly above it and is written as "1E-309".

Zero is the other special case. The writer gives "0" for either sign, so "-0" comes back as a positive zero. The closeness comparison accepts this because the difference is 0 and the bound is 0, and the text "0" is stable. I say so in the comment on the helper, so that nobody tightens the comparison to bits later.

No extra include is needed, since `core/text/text.h` brings in `FormatGeneral`, and the writer is probably linked into this target together with the reader. The top comment gains the new property. Useful seeds are the largest double with each sign, "-0", a subnormal near 1e-309, and a comma text with more than 15 digits. Each failure message carries the input and the written text, so that a saved crash can be understood without a debugger.

@@ -4,6 +4,8 @@
 // when ParseFloat refuses; and the result agrees, bit for bit, with a plain
 // reference that reads the grammar character by character and converts with
 // strtod (up to 1.79769313486232E308 beyond the largest double reading as it).
+// An accepted value, written as the program writes numbers, is accepted again,
+// reads close to itself and is then written the same.
 //
 // Input: byte 0 chooses the decimal separator ("." or ","), the rest is the text.
 
@@ -27,6 +29,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far a value may move when it is written and read back, as a share of it:
+// the 15 digits written lie within about 5E-15, and the reading rounds again.
+constexpr double kWrittenTolerance = 1e-14;
 
 // nullopt for a text the conversion must refuse. The fuzzer runs in the "C"
 // locale, so strtod takes ".".
@@ -70,6 +76,30 @@
   return value;  // below it: 0 or a subnormal
 }
 
+// The text the program writes for an accepted value must be accepted with the
+// same separator, read as the reference reads it and close to the value, and
+// come out the same when written once more. Not the same bits: only 15 digits
+// are written, and -0 is written "0".
+void CheckWrittenBack(const std::string& shown, double value, tomvela::NumberFormat format) {
+  const std::string written = tomvela::FormatGeneral(value, format);
+  const tomvela::ParseResult again = tomvela::ParseFloat(written, format);
+  FUZZ_CHECK(again.ok, "\"%s\" -> %.17g, written \"%s\", which is refused", shown.c_str(), value,
+             written.c_str());
+
+  const std::optional<double> expected = Reference(written, format.decimal_separator);
+  FUZZ_CHECK(expected.has_value() && SameBits(*expected, again.value),
+             "\"%s\" written \"%s\" -> %.17g, reference %d %.17g", shown.c_str(), written.c_str(),
+             again.value, expected.has_value(), expected.value_or(0));
+
+  FUZZ_CHECK(std::abs(again.value - value) <= std::abs(value) * kWrittenTolerance,
+             "\"%s\" -> %.17g, written \"%s\" -> %.17g", shown.c_str(), value, written.c_str(),
+             again.value);
+
+  const std::string rewritten = tomvela::FormatGeneral(again.value, format);
+  FUZZ_CHECK(rewritten == written, "\"%s\" written \"%s\", then \"%s\"", shown.c_str(),
+             written.c_str(), rewritten.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +131,7 @@
              "\"%s\" (separator %c) -> %d %.17g, reference %d %.17g", shown.c_str(),
              format.decimal_separator, result.ok, result.value, expected.has_value(),
              expected.value_or(0));
+
+  if (result) CheckWrittenBack(shown, result.value, format);
   return 0;
 }
